The log tests check the rules for a line (time stamp, tabs, continuing an unfinished line, CR LF conversion) almost entirely through LogWrite. The other writing functions, from the CP932 and UTF-16 forms to the formatting and error forms, are mostly shown to deliver a single complete line, and LogWriteCP932Text is not tested. A form that lost a tab or broke an open line would go unnoticed. Check these rules, the silence while output is off and the return values for each public form that writes a line. Also let long texts and concurrent writers go through more than the present functions. Keep the existing checks.

The log has one format and many entry points. A caller can pass narrow text, CP932 bytes, UTF-16 or the wide format, can have the text formatted, and can attach an error code. Whichever way a line comes in, Log.txt should hold the same thing: a time stamp, one tab per level, the text, and CR LF.

The present tests do not hold the entry points to that equally. LineFeedConversion runs six texts, and every one goes through LogWrite. The indentation and continuation tests are written the same way. The test of the input forms does call other functions, but it gives each of them one finished line at level 0. That shows the conversion of characters and says little about the state the log keeps between calls.

One function is missing even there. The list of input forms goes from LogWriteCP932 straight to LogWriteUTF16 and skips LogWriteCP932Text. The header describes that one as a message kept as UTF-16 in the source, turned into code page 932 and written with LogWriteCP932. It has a conversion step of its own, so it deserves its own line in that test.

According to the header, a single writer stands behind all the forms, so I expect the rules to hold everywhere already. The new checks therefore pin down an agreement and do not uncover a known fault. They are still worth having, because each form has a wrapper in front of that writer, and a wrapper could split a text into two writes, add a line end of its own or return the wrong value.

The simplest approach would be to copy each test once per function. With eleven functions and several rules, that gives a long file in which a new function is easily forgotten. Parameterised tests would also work, but the file already loops over cases with SCOPED_TRACE, and the continuation rule needs pairs of functions, which nested loops express directly. So I put the functions in one table, Writers, and let the rule tests loop over it.

The functions differ in parameter type, return value and line end. The table evens out the parameter by taking ASCII text and widening it where the function wants UTF-16. ASCII is enough here, since the encodings have their own test. The return value is stored as answer: -1 for LogWriteAndFail and the two error forms, 0 for the rest. The flag addsLineEnd marks the four formatting functions, which end the line themselves, and WriteLine uses it to produce one whole line from any entry.

For prefix and tabs, each function writes its own name at levels 0, 1 and 2. That gives 33 lines after the opening one, and a failing comparison names the function at fault. At level 2, LogPrintfWide has to leave "#:\t\tLogPrintfWide\r\n" in the masked body.

For continuation, I take each of the seven functions that can leave a line open and follow it with each of the eleven, which makes 77 lines. If LogWriteCP932 writes "LogWriteCP932 " and LogPrintfWide follows, the masked line must be "#:\tLogWriteCP932 LogPrintfWide\r\n". A second prefix or tab in the middle would show, and so would a missing prefix on the next pair, because the log is compared as a whole.

The line-feed cases need some care with the formatting functions. They add the last LF, so they are given the text without it and must arrive at the same result. Take "x\r\ny\nz\n". Today only LogWrite receives it, and the file holds "x\r\ny\nz\n" after the colon. In the new loop LogPrintfWide receives "x\r\ny\nz", and the same bytes are expected. This relies on the line end being joined to the text before conversion. The error form records its text with the line end included, so the other three probably work the same way.

The case "no line end" cannot be expressed through a function that always ends its line, so the loop skips it for those four and keeps it for the other seven. That makes 62 small logs instead of six. Each needs a fresh file, because otherwise the first colon would belong to an earlier case. I move the reset and the removal of the file into StartNewLog on the fixture. Since every one of these logs is opened by the function under test, the loop also checks the byte-order mark for each form through Body.

While output is off, the functions must write nothing and still return what they normally return, since callers pass the -1 on in return statements. I place the silent calls between two ordinary lines, so that the comparison also shows that the log carries on correctly afterwards. "#:before\r\n#:after\r\n" is the whole expected body.

For LogWriteCP932Text I choose the text 表示 ソフト on purpose. In CP932 the second byte of 表 and of ソ is 0x5C, the backslash, so code that looked at single bytes would damage exactly these letters. The text must arrive in UTF-8 unchanged, between the existing CP932 and UTF-16 lines.

The long-text test gains LogWriteAndFail and LogWriteWide, so the narrow text of 3,000 letters and the wide text of 2,000 are each written twice. I do not run the whole table there. LogWriteCP932Text and the error forms may keep their text in buffers of fixed size, and that still has to be checked before a test demands more of them.

The concurrent test so far has all four threads call LogPrintfUTF16. I let the threads take turns between LogPrintfUTF16, LogWrite and LogWriteUTF16, shifted by the thread number, so that different forms tend to meet in the log. The text of each line stays "thread %d line %d", so the existing checks of order, wholeness and count apply as they are. I leave the error forms out, because the last error is shared state and its behaviour under several threads is a separate question. The test of the log's folder can also use the new widening helper in place of its own loop, with the same expected path.

@@ -4,8 +4,9 @@
  * which checks the byte-order mark and replaces the changing milliseconds with '#'. The log keeps
  * global state between calls: the open file, the indentation level, whether the last line is
  * finished, and the last error. A test that needs a new log in its middle therefore calls
- * LogResetState first. The remaining tests cover failures to write, several threads and the screen
- * log without a window.
+ * LogResetState first, by itself or through StartNewLog. The rules for a line are the same for every
+ * function that writes one, so the tests of these rules also run over the table Writers. The
+ * remaining tests cover failures to write, several threads and the screen log without a window.
  */
 #include "VaLog.h"
 
@@ -35,6 +36,49 @@
 // The UTF-8 byte-order mark; its three bytes are the length that Body cuts off.
 const std::string Bom = "\xEF\xBB\xBF";
 
+// A text as UTF-16, one unit for each byte, which holds for ASCII only.
+std::u16string Widen(const std::string& text) {
+    std::u16string wide;
+    for (char c : text) wide += static_cast<char16_t>(c);
+    return wide;
+}
+
+// The code that the error functions in Writers are given; any code but 0 would do.
+constexpr int WriterErrorCode = 77;
+
+// One of the log's writing functions, called with an ASCII text whatever form it takes itself.
+struct LogWriter {
+    const char* name;
+    int (*write)(const char* text);
+    // What the function returns when all goes well: -1 for those meant for a return statement.
+    int answer;
+    // The formatting functions end the line themselves; the others write the text just as given.
+    bool addsLineEnd;
+
+    // Writes text as one whole line, whichever side has to end it, and checks the answer.
+    void WriteLine(const std::string& text) const {
+        const std::string given = addsLineEnd ? text : text + "\n";
+        EXPECT_EQ(write(given.c_str()), answer);
+    }
+};
+
+const LogWriter Writers[] = {
+    {"LogWrite", LogWrite, 0, false},
+    {"LogWriteAndFail", LogWriteAndFail, -1, false},
+    {"LogWriteCP932", LogWriteCP932, 0, false},
+    {"LogWriteCP932Text", [](const char* text) { return LogWriteCP932Text(Widen(text).c_str()); }, 0, false},
+    {"LogWriteUTF16", [](const char* text) { return LogWriteUTF16(Widen(text).c_str()); }, 0, false},
+    {"LogWriteWide", [](const char* text) { return LogWriteWide(Widen(text).c_str()); }, 0, false},
+    {"LogWriteErrorUTF16",
+     [](const char* text) { return LogWriteErrorUTF16(WriterErrorCode, Widen(text).c_str()); }, -1, false},
+    {"LogPrintfCP932", [](const char* text) { return LogPrintfCP932("%s", text); }, 0, true},
+    {"LogPrintfUTF16", [](const char* text) { return LogPrintfUTF16(u"%s", Widen(text).c_str()); }, 0, true},
+    {"LogPrintfWide", [](const char* text) { return LogPrintfWide(u"%s", Widen(text).c_str()); }, 0, true},
+    {"LogPrintfErrorUTF16",
+     [](const char* text) { return LogPrintfErrorUTF16(WriterErrorCode, u"%s", Widen(text).c_str()); }, -1,
+     true},
+};
+
 class VaLogTest : public ::testing::Test {
 protected:
     ScopedLogDirectory dir_;
@@ -46,6 +90,13 @@
         // substr throws when its start lies past the end, so a log shorter than the mark gives an
         // empty body and the test fails on the check above instead.
         return log.size() >= 3 ? log.substr(3) : std::string();
+    }
+
+    // Forgets the log and removes its file, so that the next line starts a new one in the same
+    // directory.
+    void StartNewLog() const {
+        LogResetState();
+        std::filesystem::remove(dir_.LogPath());
     }
 
     // The body with the milliseconds of every "%d:" prefix replaced by '#';
@@ -112,6 +163,23 @@
     EXPECT_EQ(Masked(), "#:level 0\r\n#:\tlevel 1\r\n#:\t\tlevel 2\r\n#:back\r\n#:\tone again\r\n");
 }
 
+TEST_F(VaLogTest, EveryWriterPutsPrefixAndTabsBeforeItsLine) {
+    LogWrite("open\n");
+    std::string expected = "#:open\r\n";
+    for (std::size_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        for (const LogWriter& writer : Writers) {
+            SCOPED_TRACE(writer.name);
+            // Each function writes its own name, so a difference in the file tells which one it was.
+            writer.WriteLine(writer.name);
+            expected += "#:" + std::string(level, '\t') + writer.name + "\r\n";
+        }
+        LogIndent();
+    }
+    for (int i = 0; i < 3; ++i) LogUnindent();
+    EXPECT_EQ(Masked(), expected);
+}
+
 TEST_F(VaLogTest, UnfinishedLineIsContinuedWithoutPrefix) {
     LogWrite("open\n");
     LogIndent();
@@ -127,6 +195,27 @@
     LogWrite("c\n");
     LogUnindent();
     EXPECT_EQ(Masked(), "#:open\r\n#:\tAB\r\n#:\tC\r\n#:\ta\r\nbc\r\n");
+}
+
+TEST_F(VaLogTest, EveryWriterContinuesTheLineThatAnotherLeftOpen) {
+    LogWrite("open\n");
+    LogIndent();
+    std::string expected = "#:open\r\n";
+    for (const LogWriter& first : Writers) {
+        // A function that ends its lines itself leaves none open.
+        if (first.addsLineEnd) continue;
+        for (const LogWriter& second : Writers) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const std::string start = std::string(first.name) + " ";
+            EXPECT_EQ(first.write(start.c_str()), first.answer);
+            second.WriteLine(second.name);
+            // One prefix for the two writes. The next pair gets its own again, which shows that the
+            // second function has finished the line.
+            expected += "#:\t" + start + second.name + "\r\n";
+        }
+    }
+    LogUnindent();
+    EXPECT_EQ(Masked(), expected);
 }
 
 TEST_F(VaLogTest, IndentationBeforeTheFirstLineIsReset) {
@@ -151,18 +240,27 @@
         {"\r\n", "\r\n"},
         {"no line end", "no line end"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each case needs a log of its own. With the file left in place, the new line would be
-        // appended to the old one and the first colon would belong to the case before.
-        LogResetState();
-        std::filesystem::remove(dir_.LogPath());
-        ASSERT_EQ(LogWrite(c.text), 0);
-        std::string body = Body();
-        // The first colon ends the time stamp; what follows it is compared byte for byte.
-        const std::size_t colon = body.find(':');
-        ASSERT_NE(colon, std::string::npos);
-        EXPECT_EQ(body.substr(colon + 1), c.written);
+    for (const LogWriter& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            std::string text = c.text;
+            if (writer.addsLineEnd) {
+                // The function brings the last LF itself, so it is given the text without it and has
+                // to reach the same bytes. It cannot write a text that stays without a line end.
+                if (!text.ends_with('\n')) continue;
+                text.pop_back();
+            }
+            // Each case needs a log of its own. With the file left in place, the new line would be
+            // appended to the old one and the first colon would belong to the case before.
+            StartNewLog();
+            ASSERT_EQ(writer.write(text.c_str()), writer.answer);
+            const std::string body = Body();
+            // The first colon ends the time stamp; what follows it is compared byte for byte.
+            const std::size_t colon = body.find(':');
+            ASSERT_NE(colon, std::string::npos);
+            EXPECT_EQ(body.substr(colon + 1), c.written);
+        }
     }
 }
 
@@ -188,6 +286,20 @@
     EXPECT_EQ(Masked(), "#:heard\r\n");
 }
 
+TEST_F(VaLogTest, EveryWriterIsSilentWhileOutputIsOff) {
+    LogWrite("before\n");
+    LogSetEnabled(0);
+    for (const LogWriter& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        // WriteLine expects the same answer as with output on.
+        writer.WriteLine("quiet");
+    }
+    LogSetEnabled(1);
+    // The line after the silence is an ordinary one, with its own prefix.
+    LogWrite("after\n");
+    EXPECT_EQ(Masked(), "#:before\r\n#:after\r\n");
+}
+
 TEST_F(VaLogTest, FailureLinesEndWithOperationNameAndRecordTheError) {
     EXPECT_EQ(LogPrintfUTF16(u"フォントの作成に失敗しました in %s", u"CreateFontToHandle"), 0);
     EXPECT_EQ(LogPrintfErrorUTF16(0x01010001, u"ハンドル値が不正です %d in %s", 7, u"DiscardGraph"), -1);
@@ -206,6 +318,9 @@
     // Spelled as byte values, because the source file is UTF-8 and a plain literal would not hold
     // CP932.
     EXPECT_EQ(LogWriteCP932("\x83\x65\x83\x58\x83\x67 cp932\n"), 0); // テスト
+    // Given as UTF-16, but turned into CP932 on its way. There the second byte of 表 and of ソ is
+    // 0x5C, the backslash, which must not be taken for a character of its own.
+    EXPECT_EQ(LogWriteCP932Text(u"表示 ソフト\n"), 0);
     // The emoji is a surrogate pair in UTF-16 and has to arrive as one four-byte UTF-8 sequence,
     // F0 9F 98 80, not as two separate halves.
     EXPECT_EQ(LogWriteUTF16(u"日本語 \U0001F600\n"), 0);
@@ -218,7 +333,8 @@
     EXPECT_EQ(LogWriteAndFail("Main 初期化開始\n"), -1);
 
     EXPECT_EQ(Masked(),
-              "#:narrow é\r\n#:テスト cp932\r\n#:日本語 \xF0\x9F\x98\x80\r\n#:wide\r\n#:42 日 本\r\n"
+              "#:narrow é\r\n#:テスト cp932\r\n#:表示 ソフト\r\n"
+              "#:日本語 \xF0\x9F\x98\x80\r\n#:wide\r\n#:42 日 本\r\n"
               "#:値=-3\r\n#:Main 初期化開始\r\n");
 }
 
@@ -234,11 +350,15 @@
     LogIndent();
     EXPECT_EQ(LogWrite(narrow.c_str()), 0);
     EXPECT_EQ(LogWriteUTF16(wide.c_str()), 0);
-    LogUnindent();
-
-    const std::string expected =
-        "#:open\r\n#:\t" + std::string(3000, 'n') + "\r\nend\r\n#:\t" + std::string(2000, 'w') + "\r\n";
-    // Compared as a whole without printing 5,000 letters on failure.
+    // The same two texts through a second narrow and a second wide function.
+    EXPECT_EQ(LogWriteAndFail(narrow.c_str()), -1);
+    EXPECT_EQ(LogWriteWide(wide.c_str()), 0);
+    LogUnindent();
+
+    const std::string narrowLines = "#:\t" + std::string(3000, 'n') + "\r\nend\r\n";
+    const std::string wideLine = "#:\t" + std::string(2000, 'w') + "\r\n";
+    const std::string expected = "#:open\r\n" + narrowLines + wideLine + narrowLines + wideLine;
+    // Compared as a whole without printing 10,000 letters on failure.
     EXPECT_TRUE(Masked() == expected);
 }
 
@@ -263,11 +383,10 @@
     char16_t path[1536];
     // The size is given in bytes, not in characters, which is why sizeof is passed here.
     ASSERT_EQ(LogMakeFilePath(path, sizeof path), 0);
-    std::u16string expected;
-    // The log's own path has a backslash before the file name, whatever the platform. Widening
-    // byte by byte holds for ASCII paths only.
-    for (char c : std::filesystem::canonical(dir_.Path()).string() + "\\Log.txt")
-        expected += static_cast<char16_t>(c);
+    // The log's own path has a backslash before the file name, whatever the platform. Widen makes
+    // this hold for ASCII paths only.
+    const std::u16string expected =
+        Widen(std::filesystem::canonical(dir_.Path()).string() + "\\Log.txt");
     EXPECT_EQ(std::u16string(path), expected);
     // A buffer too small for the path is refused and left empty.
     EXPECT_EQ(LogMakeFilePath(path, 8), -1);
@@ -318,7 +437,23 @@
     for (int t = 0; t < Threads; ++t) {
         // t is captured by value, because the loop changes it while the threads are running.
         threads.emplace_back([t] {
-            for (int i = 0; i < LinesPerThread; ++i) LogPrintfUTF16(u"thread %d line %d", t, i);
+            for (int i = 0; i < LinesPerThread; ++i) {
+                const std::string line =
+                    "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+                // The functions take turns, shifted by the thread's number, so that lines of
+                // different functions can meet in the log as well.
+                switch ((t + i) % 3) {
+                case 0:
+                    LogPrintfUTF16(u"thread %d line %d", t, i);
+                    break;
+                case 1:
+                    LogWrite(line.c_str());
+                    break;
+                default:
+                    LogWriteUTF16(Widen(line).c_str());
+                    break;
+                }
+            }
         });
     }
     for (auto& thread : threads) thread.join();
